The palette sort tests repeat the same bookkeeping in almost every case: build a mutable list, sort it in place, then reduce it to names. That hides the input, key, order and expected result that each case is about. The out-of-range key case also sorts one list twice and checks it once, so two wrong reorderings could cancel out. The reference sort spells out its own index loop and reads keys in two places. Please make the cases state their sort directly, check each bad key separately, and simplify the reference while keeping its tie rule.

Nearly every test here follows the same routine. It builds a `TPaletteEntries`, calls `SortPalette`, which sorts in place, and then passes the changed vector to `Names` for the comparison. The interesting facts are the input, the key, the order and the expected names. At present they are spread over two or three statements, with a mutable variable connecting them.

The cost is clearest in `EqualKeysKeepTheirOrderInBothDirections`. It holds a constant `entries`, and then needs the copies `up` and `down` because each direction must start from the same input. The comparison loop at the end does the same with `fast`. The copies exist only because `SortPalette` modifies its argument, so they say nothing about sorting rules and are good candidates for one shared place.

`OneEntryAndBadKeyLeaveTheOrder` has a real weakness as well as a stylistic one. It sorts `two` with key 14, sorts the same vector again with key -1, and looks at the names once. The second call therefore starts from whatever the first one left behind. If both calls wrongly swapped the two entries, the list would be back at b, a and the check would pass. If only one call misbehaved, the failure would not say which key was responsible.

I want a small helper, `SortedNames`, that takes the entries by value, calls `SortPalette` on its own copy and returns `Names` of the result. Taking the vector by value is deliberate, because the copy is exactly what the tests now make by hand. The caller's list cannot change, so the inputs can be `const` and two checks on one list are independent. `TPaletteEntry` owns its `TColorObject`, so copying the vector really does separate the two lists.

Building the helper on `SortOrder`, which returns the permutation, would avoid moving entries at all. I reject that, because these tests are about `SortPalette` itself, including the fact that names stay with their colours. Going through the permutation would leave that function unexercised. `Names` also stays as a separate function, because the result of `SelectionSort` still has to be reduced to names without another sort.

The second piece of needless machinery is inside `SelectionSort`. It keeps an index `best`, walks the remaining entries from 1, reads two keys with `SortKeyValue`, and chooses between `k < b` and `k > b` by direction. It then casts the index to `std::ptrdiff_t` to erase the entry. Each round is simply a search for the first smallest or first largest key, and the standard library already has names for both searches.

I can express that with `std::min_element` and `std::max_element` and one comparator, `smallerKey`, which compares `SortKeyValue` of two entries. The tie rule is the part that must survive. Both algorithms return the first element among equivalents, which is what starting at 0 and replacing only on a strict win achieves now. `std::minmax_element` would be wrong here, because it returns the last of the largest elements. Negating the comparator for the descending direction would also be wrong, since "not smaller" is true for equal keys and is not a valid strict ordering.

The example in the existing comment shows that the result holds. For keys 10, 5, 10 ascending, the present loop moves `best` to index 1, takes 5, and then takes the first 10 because the second does not beat it. `std::min_element` makes the same choices. Descending, the loop keeps index 0 because neither 5 nor the second 10 is greater than 10. `std::max_element` also returns the first 10, then the second, then 5.

The same three values appear as red channels in the ties test, for A, B and C. Today `up` becomes B, A, C and `down` becomes A, C, B, each through its own copy. With `SortedNames` the two expectations read the constant `entries` directly and demand the same two lists. The remark that descending does not reverse ties is still true, and it stays directly above the descending check.

For the out-of-range keys, the input is b with red 2 and a with red 1. An ascending sort by red would give a, b, so a key that was wrongly treated as red would show up. Under the new form, 14 and -1 each receive a fresh copy in the order b, a, and each has its own expectation of b, a. This matches the documented contract of `SortPalette`, which leaves the order unchanged for a key index outside 0-13. Suppose a fault swapped the entries on both calls: the present test sees b, a and passes, whereas each separate check would see a, b and fail.

The reference must stay independent of the code under test, otherwise the comparison proves little. `SelectionSort` will still call neither `SortPalette` nor `SortOrder`, and it still removes one entry per round. It shares only `SortKeyValue` with the function it checks, as it does today. It remains quadratic, which is acceptable for the 300 entries of the comparison test. Erasing through the iterator is safe, because `best` is recomputed from the shortened vector in every round.

A few details have to follow. The two algorithms need `<algorithm>`, and the opening comment should no longer credit a strict comparison in the loop, since the rule is now that the first of equal keys is taken. It should also mention `SortedNames`. What the tests must keep pinning down is unchanged: the tie order in both directions, blue outweighing red in the system colour value, negative Lab values first, K read from the derived record, and agreement with the reference. The existing expected lists stay as they are, and the only additional strictness is the separate check for each bad key.

@@ -3,8 +3,8 @@
  * stable order among equal keys in both directions, keys read from derived records, and unchanged
  * order for one entry or an out-of-range key. The last test builds 300 tied entries across every
  * colour model. For every key and both orders, it compares SortPalette with SelectionSort, a slow
- * reference whose strict comparison settles ties. Names reduces a result to entry names, so orders
- * compare as string lists.
+ * reference that takes the first of equal keys. Names reduces a result to entry names, so orders
+ * compare as string lists; SortedNames does so for one SortPalette call on a copy of its input.
  */
 #include "engine/palette/PaletteSort.h"
 
@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace tintorium {
@@ -29,21 +30,26 @@
   return names;
 }
 
+/// The names in the order SortPalette gives; it sorts its own copy, so the caller's entries stay as they are.
+QStringList SortedNames(TPaletteEntries entries, int key, int order) {
+  SortPalette(entries, key, order);
+  return Names(entries);
+}
+
 /// The reference: repeated selection of the first smallest (largest) key, as the command is described.
 TPaletteEntries SelectionSort(TPaletteEntries pending, int key, int order) {
+  const auto smallerKey = [key](const TPaletteEntry& a, const TPaletteEntry& b) {
+    return SortKeyValue(a.Color, key) < SortKeyValue(b.Color, key);
+  };
   TPaletteEntries sorted;
   while (!pending.empty()) {
-    // Starting at 0 and replacing best only on a strict win keeps the earliest of equal keys, so
-    // ties come out in input order in either direction; for keys 10, 5, 10 ascending it takes 5,
-    // then the first 10, then the second.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < pending.size(); ++i) {
-      const auto k = SortKeyValue(pending[i].Color, key);
-      const auto b = SortKeyValue(pending[best].Color, key);
-      if (order == soAscending ? k < b : k > b) best = i;
-    }
-    sorted.push_back(pending[best]);
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(best));
+    // min_element and max_element both return the first of equal keys, so ties come out in input
+    // order in either direction; for keys 10, 5, 10 ascending it takes 5, then the first 10, then
+    // the second.
+    const auto best = order == soAscending ? std::min_element(pending.begin(), pending.end(), smallerKey)
+                                           : std::max_element(pending.begin(), pending.end(), smallerKey);
+    sorted.push_back(*best);
+    pending.erase(best);
   }
   return sorted;
 }
@@ -58,47 +64,39 @@
 
 TEST(PaletteSortTest, EqualKeysKeepTheirOrderInBothDirections) {
   const TPaletteEntries entries{Entry("A", RGB(10, 0, 0)), Entry("B", RGB(5, 0, 0)), Entry("C", RGB(10, 0, 0))};
-  TPaletteEntries up = entries;
-  SortPalette(up, skRGB_R, soAscending);
-  EXPECT_EQ(Names(up), (QStringList{"B", "A", "C"}));
-  TPaletteEntries down = entries;
-  SortPalette(down, skRGB_R, soDescending);
+  EXPECT_EQ(SortedNames(entries, skRGB_R, soAscending), (QStringList{"B", "A", "C"}));
   // Descending does not reverse ties: A and C, both 10, keep their input order ahead of B.
-  EXPECT_EQ(Names(down), (QStringList{"A", "C", "B"}));
+  EXPECT_EQ(SortedNames(entries, skRGB_R, soDescending), (QStringList{"A", "C", "B"}));
 }
 
 TEST(PaletteSortTest, SystemColorValueWeighsBlueMost) {
-  TPaletteEntries entries{Entry("blue1", RGB(0, 0, 1)), Entry("red", RGB(255, 0, 0))};
-  SortPalette(entries, skSystemColor, soAscending);
+  const TPaletteEntries entries{Entry("blue1", RGB(0, 0, 1)), Entry("red", RGB(255, 0, 0))};
   // Ascending puts full red (255, 0, 0) before a blue of 1, so one unit of blue outweighs all of
   // red in this key.
-  EXPECT_EQ(Names(entries), (QStringList{"red", "blue1"}));
+  EXPECT_EQ(SortedNames(entries, skSystemColor, soAscending), (QStringList{"red", "blue1"}));
 }
 
 TEST(PaletteSortTest, NegativeLabValuesComeFirstAscending) {
-  TPaletteEntries entries{Entry("pos", Lab(50, 40, 0)), Entry("neg", Lab(50, -40, 0)), Entry("zero", Lab(50, 0, 0))};
-  SortPalette(entries, skLab_a, soAscending);
-  EXPECT_EQ(Names(entries), (QStringList{"neg", "zero", "pos"}));
+  const TPaletteEntries entries{Entry("pos", Lab(50, 40, 0)), Entry("neg", Lab(50, -40, 0)), Entry("zero", Lab(50, 0, 0))};
+  EXPECT_EQ(SortedNames(entries, skLab_a, soAscending), (QStringList{"neg", "zero", "pos"}));
 }
 
 TEST(PaletteSortTest, KeysComeFromDerivedModels) {
   // RGB entries sorted by K use the K their objects derived.
-  TPaletteEntries entries{Entry("white", RGB(255, 255, 255)), Entry("black", RGB(0, 0, 0)), Entry("grey", RGB(128, 128, 128))};
+  const TPaletteEntries entries{Entry("white", RGB(255, 255, 255)), Entry("black", RGB(0, 0, 0)), Entry("grey", RGB(128, 128, 128))};
   // These entries were set as RGB, so their K can only come from the derived CMYK record;
   // descending puts black first.
-  SortPalette(entries, skCMYK_K, soDescending);
-  EXPECT_EQ(Names(entries), (QStringList{"black", "grey", "white"}));
+  EXPECT_EQ(SortedNames(entries, skCMYK_K, soDescending), (QStringList{"black", "grey", "white"}));
 }
 
 TEST(PaletteSortTest, OneEntryAndBadKeyLeaveTheOrder) {
-  TPaletteEntries one{Entry("only", RGB(1, 2, 3))};
-  SortPalette(one, skRGB_G, soDescending);
-  EXPECT_EQ(Names(one), QStringList{"only"});
-  TPaletteEntries two{Entry("b", RGB(2, 0, 0)), Entry("a", RGB(1, 0, 0))};
-  // Keys 14 and -1 leave the entries alone, though ascending R would otherwise give a, b.
-  SortPalette(two, 14, soAscending);
-  SortPalette(two, -1, soAscending);
-  EXPECT_EQ(Names(two), (QStringList{"b", "a"}));
+  const TPaletteEntries one{Entry("only", RGB(1, 2, 3))};
+  EXPECT_EQ(SortedNames(one, skRGB_G, soDescending), QStringList{"only"});
+  const TPaletteEntries two{Entry("b", RGB(2, 0, 0)), Entry("a", RGB(1, 0, 0))};
+  // Keys 14 and -1 leave the entries alone, though ascending R would otherwise give a, b. Each is
+  // checked from the same input, so one wrong reordering cannot undo another.
+  EXPECT_EQ(SortedNames(two, 14, soAscending), (QStringList{"b", "a"}));
+  EXPECT_EQ(SortedNames(two, -1, soAscending), (QStringList{"b", "a"}));
 }
 
 TEST(PaletteSortTest, SameOrderAsSelectionSortForEveryKeyAndDirection) {
@@ -117,9 +115,7 @@
   for (int key = 0; key < SortKeyCount; ++key) {
     for (int order : {0, 1}) {
       SCOPED_TRACE(testing::Message() << SortKeyNames[static_cast<std::size_t>(key)] << " order " << order);
-      TPaletteEntries fast = entries;
-      SortPalette(fast, key, order);
-      EXPECT_EQ(Names(fast), Names(SelectionSort(entries, key, order)));
+      EXPECT_EQ(SortedNames(entries, key, order), Names(SelectionSort(entries, key, order)));
     }
   }
 }
